The script click tests spell out the log format of a failed or redirected click in each check: script path, line, quoted element path, then the reason. The shared part hides what differs between the cases, and a failed check reports only that a condition was false, without the text that was expected or what the log held. State the format once, so that a check gives just the script line, the element path and the reason, and make a failure show the expected text and the log. The click on `Receiver`, whose log line goes unchecked today, should be checked too.

The fixture's `place` builds only the first part of the expected log text, the script's path and a line number. Each check then appends `: click "`, the element path, a closing quote, a colon and the reason, and passes the result to `world.log().contains`. That happens six times: once for the covered button, once for the pass-through group, three times for the missing or hidden elements and once for the disabled canvas. The escaped quotes and the line wrapping differ from check to check, so it takes some effort to see that the format is the same in all of them.

The second weakness is what a failure says. `EXPECT_TRUE` on a `bool` prints the expression and the fact that it was false. If the reason for a disabled canvas were reworded, the output would show the source of the `contains` call, but neither the full path that `place(1)` produced nor the line that the log really holds. Whoever reads it has to add printing and run the test again. `expectNoErrors`, just above `place`, already prints `line.text` on failure, so the log checks are the less helpful half of this fixture.

I replace `place` with `expectClickLogged`, which takes the script line, the element path and the message. It builds the whole text and does the check itself. On failure it prints the missing text followed by every captured log line. I could keep `place` and have it return the longer prefix, but then every log check would still repeat the `EXPECT_TRUE(world.log().contains(...))` wrapper and would still fail without useful output. Once the helper does the check, nothing else needs `place`, so its expression moves into the helper.

A check inside a helper has one cost: the test framework reports the helper's source line and not the line of the call. This matters most in the test for missing and hidden elements, which makes several such checks in a row. The printed text makes up for it, because it contains the script line and the element path, and those differ between the calls in that test. A `SCOPED_TRACE` at each call would also solve this, but it would bring back the repetition that I want to remove.

As an example, take the covered button, with a temporary script path of `/tmp/iw_script_click_test-4711-1.script`. The present lines join `place(2)` and a literal into `/tmp/iw_script_click_test-4711-1.script:2: click "Canvas/Main Menu/Play": its centre (960, 600) reaches Canvas/Dialog`. With the new lines, the arguments `2`, `Canvas/Main Menu/Play` and `its centre (960, 600) reaches Canvas/Dialog` give the same string, character for character. It goes to the same `contains` call, so the check is exactly as strict as before. The message that the pass-through test splits over two literals, ending in `reaches Below/Under`, also comes out unchanged.

The test for missing and hidden elements has a real gap. Its script ends with `0 click Receiver`, yet the checks stop at `place(3)`, so nothing confirms that the fourth click is logged. `Receiver` is the object on which the UI fixture puts its `CallLog`. It is created without a canvas or a parent, so the reason should be the one already expected for `Loose`, `it is not under a canvas`. With the helper this takes one more call, with `4` and `Receiver`. It also confirms that the script goes on after three clicks that could not be made.

The helper's parameters need some care with names. The fixture already has a member `path` for the script file, and the helper reads it, so the element's path is called `target`. The loop that collects the log copies text even when the check passes, but a test log of a few lines makes that cost irrelevant, and the code stays simpler than with a condition around it.

The remaining assertions in these tests, on `calls->calls` and `input->touches()`, stay as they are. The tests themselves are the proof of this change: the six existing expectations must hold with identical strings, and the seventh pins down the click on `Receiver`. To see the new failure output, it is enough to misspell one message locally and read what the test prints.

@@ -47,7 +47,18 @@
         for (const auto& line : world.log().lines())
             EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
-    std::string place(int line) const { return path.string() + ":" + std::to_string(line); }
+    // Expects the log line of a click that went elsewhere or could not be made: the script's path
+    // and line, the clicked path in quotes, then the message. The framework reports a failure at
+    // the check below and not at the caller, so the output names the missing text and shows the log.
+    void expectClickLogged(int line, const std::string& target, const std::string& message) {
+        const std::string wanted = path.string() + ":" + std::to_string(line) + ": click \"" +
+                                   target + "\": " + message;
+        std::string captured;
+        for (const auto& logged : world.log().lines())
+            captured += "\n  " + logged.text;
+        EXPECT_TRUE(world.log().contains(wanted))
+            << "missing: " << wanted << "\nlogged:" << captured;
+    }
 
     std::filesystem::path path = test::uniqueTempPath("iw_script_click_test", ".script");
     SceneObject* menu = nullptr;
@@ -75,9 +86,7 @@
     dialog.addComponent<Image>();
     run("\n0 click \"Canvas/Main Menu/Play\"\n", 3);
     EXPECT_TRUE(calls->calls.empty());
-    EXPECT_TRUE(world.log().contains(
-        place(2) +
-        ": click \"Canvas/Main Menu/Play\": its centre (960, 600) reaches Canvas/Dialog"));
+    expectClickLogged(2, "Canvas/Main Menu/Play", "its centre (960, 600) reaches Canvas/Dialog");
 }
 
 TEST_F(ScriptClicks, AClickOnAButtonUnderAPassThroughGroupReachesTheButtonBelow) {
@@ -86,9 +95,7 @@
     button("Under", below, {960, 600});
     run("0 click \"Canvas/Main Menu/Play\"\n", 3);
     EXPECT_EQ(calls->calls, std::vector<std::string>{"TakeString:Under"});
-    EXPECT_TRUE(world.log().contains(place(1) +
-                                     ": click \"Canvas/Main Menu/Play\": its centre (960, 600) "
-                                     "reaches Below/Under"));
+    expectClickLogged(1, "Canvas/Main Menu/Play", "its centre (960, 600) reaches Below/Under");
 }
 
 TEST_F(ScriptClicks, ClicksOnMissingOrHiddenElementsAreLoggedAndSkipped) {
@@ -101,11 +108,10 @@
         "0 click Receiver\n",
         3);
     EXPECT_TRUE(calls->calls.empty());
-    EXPECT_TRUE(world.log().contains(
-        place(1) + ": click \"Canvas/Main Menu/Quit\": the object is not active"));
-    EXPECT_TRUE(
-        world.log().contains(place(2) + ": click \"Canvas/Nothing\": no object at this path"));
-    EXPECT_TRUE(world.log().contains(place(3) + ": click \"Loose\": it is not under a canvas"));
+    expectClickLogged(1, "Canvas/Main Menu/Quit", "the object is not active");
+    expectClickLogged(2, "Canvas/Nothing", "no object at this path");
+    expectClickLogged(3, "Loose", "it is not under a canvas");
+    expectClickLogged(4, "Receiver", "it is not under a canvas");
     // A skipped click must not leave a finger down.
     EXPECT_TRUE(input->touches().empty());
 }
@@ -115,9 +121,7 @@
     // reason than for a hidden element.
     world.scene().findPath("Canvas")->getComponent<Canvas>()->setEnabled(false);
     run("0 click \"Canvas/Main Menu/Play\"\n", 3);
-    EXPECT_TRUE(world.log().contains(place(1) +
-                                     ": click \"Canvas/Main Menu/Play\": its canvas Canvas is "
-                                     "disabled"));
+    expectClickLogged(1, "Canvas/Main Menu/Play", "its canvas Canvas is disabled");
 }
 
 }  // namespace
